When the kernel drops inotify events because its queue is full, the benchmark's created-file count silently comes out too low. Files that still exist by then should be counted regardless. No file should count twice, even when the folder path ends in a slash.

The event loop looks up `event->wd` in `m_folders` and skips the event when the lookup fails or `event->len` is 0. inotify reports a full queue with an `IN_Q_OVERFLOW` event whose `wd` is -1 and which carries no name, so that event takes the skip path. The loss leaves no trace, and `SearchBench.cpp` stores the low number as its files-created figure.

Lost events cannot be read again, but the folder tree can. The class already lists a folder after watching it, and its set of names keeps a file from counting twice. Calling `watch` on the root again therefore fits better than a larger read buffer, which would only make overflow rarer. It also picks up folders whose creation event was lost. This relies on `watch` descending into subfolders, which it already does by calling itself for each directory it lists; adding a watch for the same folder again is harmless, because inotify returns the existing descriptor. The root path has to be kept in a member for this.

Suppose the work creates `out/a` and `out/b`, and the event for `b` is dropped. Today the overflow event is skipped and the count is 1. With the new listing, `out/b` enters the set and the count is 2. A file that is both created and removed among the lost events stays uncounted, and the class comment should say so.

Listing again makes the spelling of names matter. With the folder given as `out/`, the present concatenation yields `out//a`, while a directory listing yields `out/a`, so the same file would count twice. Joining with `std::filesystem::path` gives `out/a` in both cases. One result changes with it: given a trailing slash, a file that existed before the run and is recreated during it no longer counts as new, just as without the slash. A test should pin down the count for both spellings; forcing an overflow probably needs a burst of creations large enough to fill the queue.

@@ -15,11 +15,14 @@
 
 // Watches a folder tree through inotify. A folder created during the run is watched as soon as
 // its event is read and then listed, so that files made in it before the watch are counted too;
-// the set of names seen keeps a file from counting twice.
+// the set of names seen keeps a file from counting twice. When the event queue overflows, the
+// whole tree is listed again; only a file that was both created and removed among the lost
+// events stays uncounted.
 class TreeWatch {
 public:
-    explicit TreeWatch(const std::string& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        watch(folder);
+    explicit TreeWatch(const std::string& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_root(folder) {
+        watch(m_root);
     }
     ~TreeWatch() {
         if (m_fd >= 0) ::close(m_fd);
@@ -39,9 +42,15 @@
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The lost events may concern any folder of the tree.
+                    watch(m_root);
+                    continue;
+                }
                 const auto folder = m_folders.find(event->wd);
                 if (folder == m_folders.end() || event->len == 0) continue;
-                const std::string path = folder->second + "/" + event->name;
+                // Joined the way a directory listing joins, so that both give a file one name.
+                const std::string path = (std::filesystem::path(folder->second) / event->name).string();
                 if (event->mask & IN_ISDIR)
                     watch(path);
                 else
@@ -67,6 +76,7 @@
     }
 
     int m_fd;
+    const std::string m_root;
     std::map<int, std::string> m_folders;
     std::set<std::string> m_files;
 };
